Loading a MARFS volume gives every listed file and subfolder its recorded date, but the date that the volume stores for its root directory is ignored. The root folder should carry that date after a successful load, so the volume's own timestamp isn't lost.

Each directory record holds a 12-byte UDF timestamp at offset 20. The loop in `LoadMarfsTree` converts it with `filesystems::UdfTimestampToUnixTime`, and the result goes into `item->time` if it lies between 1 and `UINT32_MAX`; otherwise 0 is stored. The root directory has no record inside the tree. Its record is kept in `rootRecord` of the attached `MarfsVolume`, with the same layout and 35 bytes long, so its timestamp is already in memory. The conversion only runs on records found in directories, so the root folder's item never receives that timestamp.

The root needs exactly the conversion and range rule that the loop applies, so I move both into one helper that takes a pointer to a record. Repeating the range check for the root would let the two copies drift apart. The document also has a `rootTime` field, but it sits among the volume date settings. The root folder's own item is the direct counterpart of the items the loop fills, so the date belongs there. Entries in the loop keep the same values, because the helper uses the same offset, the same length and the same limits.

I set the root's time just before the final `return 0`, so a load that fails earlier doesn't touch it. If the root's timestamp is unusable, the helper returns 0 and I leave the item's existing time alone, because whoever created the root folder may already have given it one. I also check `ownItem` for null, since a bare folder record can lack an item. An empty root directory still gets its date, because the assignment doesn't depend on any sectors having been read.

Take a root record stamped 2001-09-09 01:46:40 UTC. Today the root item's time stays at its initial 0; afterwards it is 1000000000. A root stamp in the year 2110 exceeds `UINT32_MAX`, so the item keeps its earlier time both before and after. A test should pin down both cases, and also check that a file record with the 2110 stamp still gets 0. Whether saving the document then writes the root's date back still has to be checked in the writer.

@@ -40,6 +40,15 @@
     uint64_t size;
     int32_t depth;
 };
+
+// The time of a record (a directory's or the root's) from its UDF timestamp at +20, in seconds
+// since 1970. Times outside 1 to UINT32_MAX give 0.
+uint32_t RecordTime(const uint8_t* record) {
+    std::array<uint8_t, 12> stamp;
+    std::memcpy(stamp.data(), record + 20, 12);
+    const int64_t seconds = filesystems::UdfTimestampToUnixTime(stamp);
+    return seconds > 0 && seconds <= int64_t(UINT32_MAX) ? uint32_t(seconds) : 0;
+}
 
 // Rejects names that are empty, "." or "..", or that contain '/' or NUL.
 bool ValidName(std::u16string_view name) {
@@ -152,9 +161,6 @@
                 ctx.warningBits |= int32_t(foundation::image_warning::kDirectoryError);
                 continue;
             }
-            std::array<uint8_t, 12> stamp;
-            std::memcpy(stamp.data(), r + 20, 12);
-            const int64_t seconds = filesystems::UdfTimestampToUnixTime(stamp);
             image::ImageItem* item = nullptr;
             if (folder) {
                 image::ImageFolder* sub = image::MakeFolderNode(&ctx, dir.folder, name);
@@ -170,9 +176,14 @@
                 item->size = int64_t(size);
             }
             item->startSector = first;
-            // Times outside 1 to UINT32_MAX are stored as 0.
-            item->time = seconds > 0 && seconds <= int64_t(UINT32_MAX) ? uint32_t(seconds) : 0;
+            item->time = RecordTime(r);
         }
+    }
+    // The root has no record in the tree: its time comes from the kept one. Without a usable time
+    // the item keeps the time it has.
+    if (image::ImageItem* rootItem = ctx.rootFolder->ownItem) {
+        const uint32_t rootTime = RecordTime(ctx.marfsVolume->rootRecord.data());
+        if (rootTime != 0) rootItem->time = rootTime;
     }
     return 0;
 }
